The sign-on window decides in two separate places of its show handling that a computer may not serve as a till, and each place repeats the refusal with the same status line. The sentence saying that the computer is not registered is also written out twice, once for that check and once for the error raised during sign-on. A change of wording can therefore easily reach one place and miss the other. Please have the window refuse in one place and keep that sentence in one place. What the clerk sees and which errors arise must stay exactly as they are.

FormShow currently mixes two questions: whether this computer may serve as a till, and what the window does when it may not. It calls storedb::checkSaleTableName(jsj) in a try block, and the handler for TerminalNameError calls refuseTerminal and returns. After that it looks for a till row, returns early if there is one, and otherwise falls through to a second call of refuseTerminal. The good outcome is thus an early return in the middle, while the bad outcomes sit on either side of it.

Both calls of refuseTerminal pass the same second argument, the status text "状态:未注册,请通知管理员注册！". Only the first argument differs: it is either the text of the caught exception or the sentence built around jsj. The function therefore really needs a single piece of information, namely the reason for a refusal, if there is one. Once that reason is a value, one call of refuseTerminal is enough and the status text stands once.

The second repetition lies in BitBtn1Click. When tillRow finds nothing there, the code throws a storedb::DbError whose text is "此计算机 ", then jsj, then " 没有注册，请通知管理员注册！". FormShow builds the same sentence from the same two literals. It mixes a full-width comma and exclamation mark with plain spaces around the name, so two copies can drift apart without anyone noticing.

I want two small functions in an unnamed namespace near the top of the file. notRegisteredText(jsj) builds the sentence, and terminalRefusal(jsj) returns a std::optional<QString> that holds the reason for a refusal or is empty when the computer may serve. FormShow then needs just one if statement, and BitBtn1Click passes notRegisteredText(jsj) to the exception. Neither function touches a member of the window, so free functions fit, and the class declaration in the header can stay as it is. Private member functions would have to be declared there for no benefit.

The same consideration settles what happens to refuseTerminal. With one call left, its statusText parameter could be folded into its body, but the header declares the function with both parameters, so that would reach beyond this file. I leave the signature alone and pass the status text at the single call. A named constant for the status text would also have cured that repetition, but it would have kept the two calls and the early return between them, which is the more awkward part.

The order of the checks matters. Today DataModule1->db() is evaluated only after checkSaleTableName has accepted the name, so a bad name is refused without the connection being asked for at all. If terminalRefusal took the connection as a parameter, FormShow would have to call db() before the name check, and a connection problem could then hide the refusal of the name. I therefore keep the db() call inside terminalRefusal, after the try block.

Exceptions need the same care. Only TerminalNameError is turned into a reason; anything else from checkSaleTableName, and any failure of tillRow, still leaves FormShow as an exception, because terminalRefusal catches nothing more. One small difference is that refuseTerminal now runs after the handler has finished instead of inside it. The optional owns a copy of the text, so the reason outlives the exception object, and nothing in FormShow depends on an exception being active at that moment.

I also considered making the sign-on throw storedb::TillNotRegisteredError, whose name fits the situation better. That class derives from storedb::Error and not from DbError, so a handler that catches DbError would stop seeing this failure. That would be a change of behaviour, and the aim here is only to say things once. The type stays DbError and only the source of its text moves.

Take a computer named KASSE3 that has no till row. Under the present lines the name passes, tillRow returns an empty optional, and refuseTerminal receives "此计算机 KASSE3 没有注册，请通知管理员注册！" with the status text. Under the new lines terminalRefusal returns that same sentence and the single call passes it on with the same status text. For an empty name, which checkSaleTableName rejects, refuseTerminal receives the text of the exception in both versions, and tillRow is not called. If KASSE3 does have a row, the reason is empty and FormShow ends without a refusal, as it does now.

A test should pin down those three outcomes through the messages shown: a rejected name gives the exception's text, a missing row gives the full sentence, and a registered till gives no refusal. It should also cover a till row that is gone by the time BitBtn1Click reads it, and check that the DbError carries exactly the same sentence as the refusal. Since std::optional and std::nullopt are now used by name in helpers of this file, I include the optional header directly instead of relying on another header to bring it in.

@@ -29,11 +29,36 @@
 #include <QDateTime>
 #include <QShowEvent>
 #include <QStyle>
+#include <optional>
 #include <utility>
 
 // The destructor clears this only while it still points at the window being destroyed, so a newer
 // window left here stays set.
 Tdlform* dlform = nullptr;
+
+namespace {
+
+// Tells the clerk that this computer has no till row. The check at each show and the sign-on
+// itself both say it in these words.
+QString notRegisteredText(const QString& jsj) {
+    return QStringLiteral("此计算机 ") + jsj + QStringLiteral(" 没有注册，请通知管理员注册！");
+}
+
+// Why the computer named jsj cannot serve as a till, as the text to show; none when it can.
+std::optional<QString> terminalRefusal(const QString& jsj) {
+    // A name that cannot name the till's sale table is refused before the store is asked for it.
+    try {
+        storedb::checkSaleTableName(jsj);
+    } catch (const storedb::TerminalNameError& refused) {
+        return refused.text();
+    }
+    // Any row for this name will do; what it holds is not looked at.
+    if (storedb::tillRow(DataModule1->db(), jsj))
+        return std::nullopt;
+    return notRegisteredText(jsj);
+}
+
+} // namespace
 
 Tdlform::Tdlform(QWidget* parent) : QWidget(parent), ui(new Ui::Tdlform) {
     ui->setupUi(this);
@@ -98,20 +123,9 @@
     // Enter in the first field must not press OK; Edit1KeyPress makes it the default again.
     ui->BitBtn1->setDefault(false);
 
-    // A name that cannot name the till's sale table cannot serve as a till.
-    try {
-        storedb::checkSaleTableName(jsj);
-    } catch (const storedb::TerminalNameError& refused) {
-        refuseTerminal(refused.text(), QStringLiteral("状态:未注册,请通知管理员注册！"));
-        return;
-    }
-    // Any row for this name lets the window stay open; no row falls through to the same refusal as
-    // a bad name.
-    if (storedb::tillRow(DataModule1->db(), jsj))
-        return;
-    refuseTerminal(QStringLiteral("此计算机 ") + jsj +
-                       QStringLiteral(" 没有注册，请通知管理员注册！"),
-                   QStringLiteral("状态:未注册,请通知管理员注册！"));
+    // A bad name and a missing till row differ only in the message.
+    if (const std::optional<QString> refusal = terminalRefusal(jsj))
+        refuseTerminal(*refusal, QStringLiteral("状态:未注册,请通知管理员注册！"));
 }
 
 void Tdlform::Edit1KeyPress() {
@@ -144,8 +158,7 @@
 
     const std::optional<storedb::TillRow> till = storedb::tillRow(db, jsj);
     if (!till)
-        throw storedb::DbError(QStringLiteral("此计算机 ") + jsj +
-                               QStringLiteral(" 没有注册，请通知管理员注册！"));
+        throw storedb::DbError(notRegisteredText(jsj));
     formkit::showMessage(QStringLiteral("此台计算机还有余额 ") + storedb::numberText(till->ye));
     mainform->ui->chaoshi->setText(storedb::loadShopSettings(db).company);
     storedb::recordSignOn(db, jsj, shyh, QDateTime::currentDateTime(), till->ye);
